The PngSuite tests exercise the PNG reader only. The same library writes PNGs, both plainly and as indexed colour, and no suite file checks those writers. A writer fault on a grey, truecolour or alpha picture would pass unnoticed here.

Hold the writers to the suite too. Each valid file's pixmap, written again, should read back equal. ImageMagick should also find the same pixels in a plainly written copy. The indexed writer should accept just the pixmaps that image/png.h promises, with the promised bit depth, and write nothing when it refuses. The read-back checks should also run in the browser build.

The suite already gives me a wide set of pictures in the three formats the reader produces: I8, RGB888 and RGBA8888. Today each file is read, compared with ImageMagick and compared with the recorded table, and then the pixmap is dropped. Nothing in this test file calls WritePngStream or WritePngStreamIndexed, so the writing half of image/png.h gets no benefit from these pictures.

The header makes promises that are easy to test. WritePngStream stores grey, truecolour or truecolour with alpha according to the pixmap's format. WritePngStreamIndexed takes RGB888 or RGBA8888 of at most 256 colours, uses the smallest bit depth of 1, 2, 4 or 8 that holds them, and reads back to an equal pixmap. When it refuses, it returns false and has written nothing. The fonts' glyph sheets go through these writers, so a wrong pixel there would end up in a stored font file.

The first question is what to compare a written file with. Reading it back with our own reader is necessary, but it is not independent, because both directions share one codec and one set of row-copying habits. The existing ImageMagick comparison is the natural second opinion. However, its decode function takes a path to a suite file, and its pixel loop sits inside the test body, so neither can be applied to bytes that exist only in memory.

I therefore make IndependentDecode take the bytes and a name for the temporary file. It already reads the file into memory, strips the colour-management chunks and writes a temporary copy, so the path was only a detour. The existing call passes the bytes it has already loaded together with the file name, and the temporary file keeps its "plain-" prefix. A written copy is passed under "written-" plus the same name, so the two temporary files never collide.

The pixel loop moves into ExpectPixels, which takes the pixmap, ImageMagick's samples and a note. It still assembles ARGB from the high byte of each sample and reports at most three wrong pixels per picture. It sizes the reference from the pixmap's own width and height instead of the header's. That loses nothing, because the test checks those two against the header just before.

There is one small difference in control flow. A size mismatch used to abort the whole test, because the ASSERT_EQ stood in the test body. Inside a helper it returns from the helper only, so the failure is still recorded and the loop goes on to the next file. I think that is better for a suite, since one unreadable file no longer hides the state of the others.

As an example, take a 32 by 32 RGB888 picture whose first pixel is 0xFF102030. ImageMagick returns 32 * 32 * 8 = 8192 bytes for it, and the reader's pixel matches. If WritePngStream swapped red and blue for this format, the present test would still pass, because it stops after the read. With the new lines the written copy decodes to 0xFF302010 at 0,0, and ExpectPixels reports that value as the wanted one against 0xFF102030, with " written" in the note.

I run ImageMagick once per file on written output, at level 6 with filtering on, and not once per combination of settings. Each decode starts a process, and the level changes only the compression, not the picture. The other settings are covered by the read-back test, which writes every pixmap at levels 0 and 9, each with and without filtering. That makes four written copies per file, all in memory.

ExpectReadsBack does three things with a written PNG. It checks that the chunks call for the pixmap's format, it compares DecodedLine of the returned pixmap with DecodedLine of the source, and it checks that the reader stops at the last byte. DecodedLine already includes the format, the width, the height and a digest of all pixels, so I use it instead of writing a second comparison. A picture that does not decode gives a line ending in "none", which cannot equal the source's line, so there is no null pixmap to handle separately.

The chunk check uses FromHeader, which at present is compiled only outside the browser build because it stands below the __EMSCRIPTEN__ guard. Neither it nor Big32 needs ImageMagick. I move the guard down so that it begins at WithoutColourChunks, which really belongs to the ImageMagick comparison. The new read-back tests can then run with both codecs, and image/png.h says the browser codec follows the same rules.

For the indexed writer I compute the expected answer independently. ColourCount collects the distinct ARGB values, and a pixmap fits when its format is not I8, it has at most 256 colours and the build's codec can write indexed colour. Alpha is part of the value, so two pixels with the same RGB and different alpha count as two colours. They have to, because otherwise the pixmap would not read back equal. The browser codec does not write indexed colour, so there the expected answer is a refusal for every file.

For a picture with 3 colours in RGB888, the expected bytes are 2 at offset 24, the bit depth, and 3 at offset 25, the colour type of a palette image. With 16 colours the depth must be 4, and with 17 it must be 8. An I8 picture must be refused even if it has only two greys: CanWritePngIndexed is false, WritePngStreamIndexed is false and the stream stays empty. Today none of these statements is checked here.

Two guards stop the new tests from passing on nothing. DecodedFiles, which supplies the pixmaps, expects more than 100 of them, the same threshold the ImageMagick test sets, and it records a failure for any valid file that does not decode. The indexed test also expects that at least one file was stored as indexed colour on the desktop, and none in the browser. Size checks come before anything looks at byte 25 or skips the 8-byte signature, so a writer that produces nothing causes a test failure and not an out-of-range read.

I always read written bytes through a fresh MemoryStream and never through the stream that was written to. The stream header says that reads start at the beginning and writes append, but it leaves open whether a write moves Pos(), and the end-of-file check depends on that number. I leave the indexed output out of the ImageMagick comparison, because the promise for it is about reading back, and the checks on depth, colour type and pixels pin that promise directly. The recorded table and the corrupt-file test stay as they are, since neither concerns writing.

@@ -2,6 +2,8 @@
 // with the pixels an independent decoder (ImageMagick) gives; every corrupt x*.png gives none.
 // Both PNG codecs (libpng natively, the page's codec in the browser build) must give what
 // pngsuite_decoded.txt records for each file, so the two builds read every file alike.
+// The writers are held to the same files: each valid file's pixmap, written again, must read back
+// equal, and ImageMagick must find the same pixels in what WritePngStream wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "font/font.h"
 #include "image/png.h"
@@ -34,8 +37,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The comparison with ImageMagick, which the browser build cannot run.
-#ifndef __EMSCRIPTEN__
+// The pixmap of every valid file by file name; one that does not decode is a failure and left out.
+std::map<std::string, Ref<Pixmap>> DecodedFiles() {
+  std::map<std::string, Ref<Pixmap>> out;
+  for (const fs::path& p : SuiteFiles('x', false)) {
+    const std::string name = p.filename().string();
+    MemoryStream s(FileBytes(p));
+    Ref<Pixmap> got = ReadPngStream(s);
+    EXPECT_TRUE(got) << name;
+    if (got) out[name] = got;
+  }
+  EXPECT_GT(out.size(), 100u);
+  return out;
+}
+
 uint32_t Big32(const std::vector<uint8_t>& b, std::size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
@@ -60,6 +75,15 @@
   return {int(Big32(b, 16)), int(Big32(b, 20)), f};
 }
 
+// The bytes WritePngStream stores for the pixmap; a refusal is a failure.
+std::vector<uint8_t> Written(const Pixmap& p, int level, bool filtered) {
+  MemoryStream s;
+  EXPECT_TRUE(WritePngStream(s, p, level, filtered));
+  return s.Bytes();
+}
+
+// The comparison with ImageMagick, which the browser build cannot run.
+#ifndef __EMSCRIPTEN__
 // The file without its colour-management chunks, which ImageMagick would apply and we do not.
 std::vector<uint8_t> WithoutColourChunks(const std::vector<uint8_t>& b) {
   std::vector<uint8_t> out(b.begin(), b.begin() + 8);
@@ -73,10 +97,11 @@
   return out;
 }
 
-// ImageMagick's decode as 16-bit RGBA; the reader strips 16-bit samples to their high byte.
-std::vector<uint8_t> IndependentDecode(const fs::path& p) {
-  fs::path plain = fs::path(::testing::TempDir()) / ("plain-" + p.filename().string());
-  std::vector<uint8_t> bytes = WithoutColourChunks(FileBytes(p));
+// ImageMagick's decode of a PNG file's bytes as 16-bit RGBA; the reader strips 16-bit samples to
+// their high byte. The name is for the temporary file ImageMagick reads.
+std::vector<uint8_t> IndependentDecode(const std::vector<uint8_t>& png, const std::string& name) {
+  fs::path plain = fs::path(::testing::TempDir()) / ("plain-" + name);
+  std::vector<uint8_t> bytes = WithoutColourChunks(png);
   std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   std::string cmd = std::string(ORBIVANE_CONVERT) + " '" + plain.string() + "' -depth 16 -endian MSB rgba:- 2>/dev/null";
   std::vector<uint8_t> out;
@@ -87,6 +112,20 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
   pclose(f);
   return out;
+}
+
+// Checks the pixmap against what IndependentDecode gave, by the high byte of each sample.
+void ExpectPixels(const Pixmap& p, const std::vector<uint8_t>& ref, const std::string& note) {
+  ASSERT_EQ(ref.size(), std::size_t(p.Width()) * p.Height() * 8) << note;
+  int wrong = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const uint8_t* q = &ref[(std::size_t(y) * p.Width() + x) * 8];
+      uint32_t argb = uint32_t(q[6]) << 24 | uint32_t(q[0]) << 16 | uint32_t(q[2]) << 8 | q[4];
+      if (p.ReadPixel(x, y) != argb && wrong++ < 3)
+        ADD_FAILURE() << note << " at " << x << "," << y << ": " << std::hex << p.ReadPixel(x, y)
+                      << " want " << argb;
+    }
 }
 
 // ImageMagick comes with the set-up's packages: without it this fails rather than skips, so that a
@@ -107,17 +146,10 @@
     EXPECT_EQ(got->Width(), want.width) << note;
     EXPECT_EQ(got->Height(), want.height) << note;
     EXPECT_EQ(got->Format(), want.format) << note;
-    std::vector<uint8_t> ref = IndependentDecode(p);
-    ASSERT_EQ(ref.size(), std::size_t(want.width) * want.height * 8) << note;
-    int wrong = 0;
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < want.width; ++x) {
-        const uint8_t* q = &ref[(std::size_t(y) * want.width + x) * 8];
-        uint32_t argb = uint32_t(q[6]) << 24 | uint32_t(q[0]) << 16 | uint32_t(q[2]) << 8 | q[4];
-        if (got->ReadPixel(x, y) != argb && wrong++ < 3)
-          ADD_FAILURE() << note << " at " << x << "," << y << ": " << std::hex << got->ReadPixel(x, y)
-                        << " want " << argb;
-      }
+    ExpectPixels(*got, IndependentDecode(bytes, note), note);
+    std::vector<uint8_t> written = Written(*got, 6, true);
+    ASSERT_GT(written.size(), 8u) << note;
+    ExpectPixels(*got, IndependentDecode(written, "written-" + note), note + " written");
   }
 }
 #endif
@@ -146,6 +178,32 @@
   return name + " " + FormatName(p->Format()) + " " + std::to_string(p->Width()) + " " +
          std::to_string(p->Height()) + " " + digest;
 }
+
+// Checks that a written PNG calls for the pixmap's format in its chunks and reads back to an equal
+// pixmap, with the reader stopping at its last byte.
+void ExpectReadsBack(const std::vector<uint8_t>& png, const Ref<Pixmap>& p, const std::string& note) {
+  ASSERT_GT(png.size(), 25u) << note;
+  EXPECT_EQ(FromHeader(png).format, p->Format()) << note;
+  MemoryStream s(png);
+  Ref<Pixmap> back = ReadPngStream(s);
+  EXPECT_EQ(DecodedLine(note, back), DecodedLine(note, p));
+  EXPECT_EQ(s.Pos(), png.size()) << note;
+}
+
+// Distinct ARGB values: pixels that differ only in alpha are different colours.
+std::size_t ColourCount(const Pixmap& p) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) colours.insert(p.ReadPixel(x, y));
+  return colours.size();
+}
+
+// Only the desktop codec writes indexed colour.
+#ifdef __EMSCRIPTEN__
+constexpr bool kWritesIndexed = false;
+#else
+constexpr bool kWritesIndexed = true;
+#endif
 
 TEST(PngSuite, EveryFileDecodesAsRecorded) {
   std::map<std::string, std::string> recorded;
@@ -171,6 +229,36 @@
   EXPECT_EQ(seen, recorded.size()) << "files in the table that the suite no longer has";
 }
 
+TEST(PngSuite, WrittenPixmapsReadBackEqual) {
+  for (const auto& [name, p] : DecodedFiles())
+    for (int level : {0, 9})
+      for (bool filtered : {true, false})
+        ExpectReadsBack(Written(*p, level, filtered), p,
+                        name + " level " + std::to_string(level) + (filtered ? " filtered" : " unfiltered"));
+}
+
+TEST(PngSuite, IndexedWriterStoresUpTo256Colours) {
+  bool stored = false;
+  for (const auto& [name, p] : DecodedFiles()) {
+    const std::size_t colours = ColourCount(*p);
+    const bool fits = kWritesIndexed && p->Format() != PixelFormat::I8 && colours <= 256;
+    EXPECT_EQ(CanWritePngIndexed(*p), fits) << name;
+    MemoryStream s;
+    EXPECT_EQ(WritePngStreamIndexed(s, *p, 9), fits) << name;
+    if (!fits) {
+      EXPECT_TRUE(s.Bytes().empty()) << name << ": a refusal must write nothing";
+      continue;
+    }
+    ASSERT_GT(s.Bytes().size(), 25u) << name;
+    const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    EXPECT_EQ(int(s.Bytes()[24]), depth) << name << " bit depth";
+    EXPECT_EQ(int(s.Bytes()[25]), 3) << name << " colour type";
+    ExpectReadsBack(s.Bytes(), p, name + " indexed");
+    stored = true;
+  }
+  EXPECT_EQ(stored, kWritesIndexed);
+}
+
 TEST(PngSuite, CorruptFilesGiveNone) {
   std::vector<fs::path> files = SuiteFiles('x', true);
   ASSERT_GE(files.size(), 14u);
